The functions in FileStatus treat a system call interrupted by a signal as a real failure. On a file system that waits for a server, a signal at the wrong moment can make a healthy path throw a SystemError, make a readable file count as unreadable, abort a folder listing halfway, or leave an entry without its kind. None of this says anything about the path. Examining, listing and opening paths should give the same answer whether or not a signal arrives, as reading through FileDescriptor already does. Genuine failures must keep their present codes and paths.

The functions here each make a system call once and treat any failing return value as the final answer. That is right for ENOENT or EACCES, which describe the path. It is wrong for EINTR, which only says that a signal arrived while the call was waiting. POSIX lists EINTR for open, and file systems that wait for a server, whether over a network or in user space, can report it from calls such as lstat and access as well. A handler installed with SA_RESTART removes many of these cases, but this code cannot rely on how every library in the process installs its handlers.

The rest of the platform layer already takes this view. FileDescriptor::readAll promises to go on after interrupted calls, and writeAll does the same. So the content of a file is read safely, while the open just before that read can still fail because of a signal. The gap lies in the calls that FileStatus makes itself.

The consequences differ by function, and the silent ones worry me most. kind() and kindIfExists() throw a SystemError with EINTR, which is at least noticeable. isReadable() compares the result of access with 0, so an interruption simply becomes false. LibraryStore checks isReadable() on its files, so a signal could make a good file look unreadable with no error code to explain it. In list(), an interrupted fstatat leaves the kind empty, which is meant for entries that could not be examined.

Take kind() on a regular file where the first lstat returns -1 with EINTR and a second would return 0. Today the condition is true at once and the function throws SystemError(EINTR, path). With a retry, the first result is discarded, the second call fills st, and the function returns Kind::regular. If the second call failed with ENOENT instead, kind() would throw that code, and kindIfExists() would return nullopt, exactly as they do for an uninterrupted ENOENT.

I want the retry rule written once, so I put a small template called uninterrupted in the anonymous namespace. It runs a callable and repeats it while the result is a failure and errno is EINTR. Most of the calls signal failure with a negative int, but fdopendir does so with a null pointer. Two overloads of a failed() predicate cover both, so the template does not need a separate version for pointers.

On top of it sit two helpers for the repeated pairs of lines. examine() runs lstat and returns 0 or an errno value, the same convention as FileDescriptor::readAll. kind() and kindIfExists() then differ only in what they do with the code. openToRead() opens a path with O_RDONLY, O_CLOEXEC and the flags of the caller, and throws a SystemError on failure. list() passes O_DIRECTORY and O_NOFOLLOW, and readAll() passes O_NONBLOCK, so each ends up with the flags it has now.

Keeping the encoded name in a local variable has a second benefit. At present QFile::encodeName(path) is a temporary inside the condition, so it is destroyed before errno is read in the next statement. Releasing memory is allowed to change errno on some C libraries, and then the wrong code would reach the SystemError. In the helpers the QByteArray lives until errno has been read, and the retry needs the encoded name to outlive the first call anyway.

readdir cannot go through the same template. It returns null both at the end of the folder and on failure, and only errno tells the two apart, which is why the present loop sets errno to 0 before each call. If the template saw null at the end of the folder with an old EINTR still in errno, it would repeat forever. So nextEntry() has its own loop: it clears errno before every attempt, returns the entry if there is one, returns null when errno is still 0, tries again on EINTR, and throws for anything else.

Calling readdir again on the same stream is safe, because a read of the folder that ends in an error has handed over no entries, so none is lost or repeated. Suppose a folder holds a, b and c, and the readdir after a is interrupted. The present loop sees null with errno equal to EINTR and throws, which discards the entry already collected. With nextEntry() the loop never sees the interruption and goes on to b and c, so the caller gets all three entries in the order of the file system.

The alternative of starting the whole listing again in list() would also work, but it repeats finished work and could loop for a long time on a large, slow folder. Leaving the retry to callers would be worse. They would have to inspect SystemError::code() themselves, and for isReadable() there is no code to inspect. The place where errno is read is the right place for the decision.

fdopendir deserves the same treatment, since it may examine the descriptor before it builds the stream. When it fails, the descriptor stays open and still belongs to the caller, as the existing comment and the separate close already assume. Another attempt with the same fd is therefore valid. After a lasting failure, the branch for a null dir still closes the descriptor.

close is the one call that must stay out of this. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. I want that stated in the comment on the template, because wrapping close later would look like a natural completion. The size query in readAll() can also stay as it is: the size only saves reallocations, as its comment says, so an interruption there cannot change the bytes returned.

The retry has no upper limit. A process that receives signals faster than a call can finish would keep trying, but a limit would bring back the false failure, only less often. A call that fails for a real reason ends the loop at once, because its errno is not EINTR. Each of these calls either completes or reports why it cannot, and O_NONBLOCK still keeps the open of a FIFO from waiting for a writer.

An ordinary local folder will hardly ever produce EINTR, so a direct test needs a substitute for the system call that fails once and then succeeds. It should check that kind() returns the kind, that isReadable() returns true, and that list() returns each entry exactly once. Tests on real files should pin down what must not move: a symbolic link given to list() is refused with ELOOP, kindIfExists("notes.txt/x") is empty when notes.txt is a regular file, a missing path makes kind() throw ENOENT with that path, and a FIFO without a writer reads as empty.

@@ -2,7 +2,8 @@
  * Examines paths with lstat and sorts their modes into four kinds through kindOf(). list() takes
  * the kind from the directory entry itself where the file system supplies it, which saves a stat
  * call per entry, and falls back to fstatat otherwise. readAll() leaves the read loop to
- * FileDescriptor and turns its errno result into a SystemError.
+ * FileDescriptor and turns its errno result into a SystemError. A signal never shows in a result:
+ * calls that it interrupts are made again, as FileDescriptor does for its reads.
  */
 #include "FileStatus.h"
 
@@ -37,25 +38,75 @@
         return FileStatus::Kind::other;
     }
 }
+
+bool failed(int result) {
+    return result < 0;
+}
+
+bool failed(const DIR *stream) {
+    return !stream;
+}
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says nothing about the
+// path, and a file system that waits for a server may report it from almost any call.
+// Not for close: Linux releases the descriptor even then, and a second close could hit one that
+// another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (failed(result) && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Examines the item itself, not the target of a link. Returns 0, or the errno of the failure.
+int examine(const QString &path, struct stat &st) {
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::lstat(name.constData(), &st); }) == 0 ? 0 : errno;
+}
+
+// Opens with `flags` on top of O_RDONLY and O_CLOEXEC. The caller closes the descriptor.
+int openToRead(const QString &path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags); });
+    if (fd < 0)
+        throw SystemError(errno, path);
+    return fd;
+}
+
+// The next entry, or null at the end of the folder. readdir returns null for a failure too and
+// only errno tells the two apart, so it is cleared before every attempt.
+const dirent *nextEntry(DIR *dir, const QString &folder) {
+    for (;;) {
+        errno = 0;
+        if (const dirent *entry = ::readdir(dir))
+            return entry;
+        if (errno == 0)
+            return nullptr;
+        if (errno != EINTR)
+            throw SystemError(errno, folder);
+    }
+}
 } // namespace
 
 namespace FileStatus {
 
 Kind kind(const QString &path) {
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        throw SystemError(errno, path);
+    if (const int code = examine(path, st))
+        throw SystemError(code, path);
     return kindOf(st.st_mode);
 }
 
 std::optional<Kind> kindIfExists(const QString &path) {
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+    if (const int code = examine(path, st)) {
         // ENOTDIR arises when a component before the last is not a folder, as in "notes.txt/x"
         // with a regular file notes.txt.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (code == ENOENT || code == ENOTDIR)
             return std::nullopt;
-        throw SystemError(errno, path);
+        throw SystemError(code, path);
     }
     return kindOf(st.st_mode);
 }
@@ -65,31 +116,23 @@
 }
 
 bool isReadable(const QString &path) {
-    return ::access(QFile::encodeName(path).constData(), R_OK) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::access(name.constData(), R_OK); }) == 0;
 }
 
 QList<Entry> list(const QString &folder, bool skipHidden) {
-    const int fd = ::open(QFile::encodeName(folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        throw SystemError(errno, folder);
+    const int fd = openToRead(folder, O_DIRECTORY | O_NOFOLLOW);
     // From here closedir also closes `fd`. When fdopendir fails, the pointer is null and runs no
     // deleter, so the descriptor is closed separately below.
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(::fdopendir(fd), &::closedir);
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(uninterrupted([&] { return ::fdopendir(fd); }),
+                                             &::closedir);
     if (!dir) {
         const int code = errno;
         ::close(fd);
         throw SystemError(code, folder);
     }
     QList<Entry> entries;
-    for (;;) {
-        errno = 0;
-        const dirent *entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0)
-                throw SystemError(errno, folder);
-            break;
-        }
+    while (const dirent *entry = nextEntry(dir.get(), folder)) {
         const char *name = entry->d_name;
         // "." and ".." are left out in either case; a name such as ".config" only with
         // `skipHidden`.
@@ -101,7 +144,9 @@
             struct stat st;
             // A failure here, for instance because the entry has vanished since it was read,
             // leaves the kind empty instead of ending the whole listing.
-            if (::fstatat(::dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            if (uninterrupted([&] {
+                    return ::fstatat(::dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW);
+                }) == 0)
                 kind = kindOf(st.st_mode);
         }
         entries.append({QFile::decodeName(name), kind});
@@ -122,9 +167,7 @@
 QByteArray readAll(const QString &path) {
     // O_NONBLOCK changes nothing for a regular file, but a FIFO in its place must not make the
     // reader wait for a writer that never comes.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw SystemError(errno, path);
+    const int fd = openToRead(path, O_NONBLOCK);
     QByteArray data;
     struct stat st;
     // The size only saves reallocations. Reading goes on to the end of the file, so one that has
